The code that reads posts decides twice whether a post's `page_info` shows a plain video, once for the post's own media and once for the desktop answer. It also decides twice whether a picture type means a live photo, once for a post's pictures and once for the picture wall. The copies agree today, but a new type from the service could easily be handled in one and missed in the other, so the same post would give different media. State each of these two rules once, with identical results for every answer.

Two facts about the service's answers are written out twice here. The first is what makes a `page_info` a plain video: its `type` is "video", or its `type` is anything but "live" and its `object_type` reads as "11". That condition stands in the code that fills `视频` for a post and again in the code that calls `加视频` for `帖`. The second is that a picture with a live clip is typed either "livephoto" or "livephotos". That pair is tested once beside `视频源` and once where `条.实况` is filled.

Nothing is wrong in the results today, because the copies match. The weakness is that nothing keeps them matching. The video rule is the more fragile one, since it combines a positive test, an exclusion and a second field. Someone who learns of another type to exclude would probably correct the place where the symptom appeared and not think of the other. One reader would then accept a video that the other ignores for the same post.

For the video rule I want a function that fetches the `page_info` and judges it in one step, `取视频页信息`. Both places start with the same lookup of `page_info`, and both do nothing when the lookup fails, so a bare predicate on the element would leave that lookup duplicated. With the element as an out parameter and a bool as the result, each caller becomes a single `if`, the form the desktop code already uses for its other optional fields. The element may be set even when the function returns false, so callers must use it only on true; declaring it inside the `if` keeps it from reaching any later code.

I stop short of sharing what happens after the decision. The post's media puts the qualities from `视频各档` at the front of `视频`, and only when there are some. The desktop side hands the element to `加视频`, which appends to `帖.视频`. Those are different lists with different handling, and one function for both would need a switch for its caller. The test on the desktop's mixed items also stays as it is: it looks at an item's own `type` and takes its `data`, with no `object_type` involved, so it is another rule that happens to share the word "video".

For live photos a one-line predicate on the type text, `是实况类型`, is enough. The post's picture loop already holds `类型` and also requires a non-empty `视频源`, while the wall reads the clip from `video` and stores whatever text it finds. I keep those conditions with their callers, because moving them into the predicate would change what one of the two accepts.

Some values show that behaviour holds. A `page_info` with no `type` and an `object_type` of 11 passes the present condition, because the empty text is not "live" and the second field matches; the new function evaluates the same expression and returns true. With `type` "live" and `object_type` 11, the present condition is false in both places, and the function also returns false, so no video is taken from it. A wall item of type "livephotos" gets its `video` text in `条.实况` before and after, and one of type "pic" leaves that field alone in both cases.

A missing `page_info` needs a check of its own. At present the outer `if` skips the whole block; the new function returns false as soon as the lookup fails, before it reads `type`, so the same block is skipped. The order of the media does not move either, since the post's `page_info` is still examined after the live clips and its qualities still go to the front of `视频`.

Tests should pin the agreement between the two readers, not only each one alone. I would give the same `page_info` to the post reader and the desktop reader in three forms: typed "video", typed "live" with `object_type` 11, and untyped with `object_type` 11. The first and third should yield a video in both when an address is present, and the second in neither. Both live-photo spellings deserve a case in a post's pictures and in the wall. These cases should pass before the change as well as after it, which is what a pure restructuring has to show.

@@ -310,6 +310,18 @@
 
 bool 有字(std::string_view 文, std::string_view 词) { return 文.find(词) != std::string_view::npos; }
 
+// True for the "type" of a picture that carries a live clip; the service writes it both ways.
+bool 是实况类型(std::string_view 类型) { return 类型 == "livephoto" || 类型 == "livephotos"; }
+
+// The "page_info" of a post when it shows a plain video: by its type, or by its object_type 11
+// under any type but a live stream's. False when the post has none or it shows something else;
+// 页信息 is then not to be used.
+bool 取视频页信息(element 博元素, element& 页信息) {
+  if (博元素["page_info"].get(页信息) != simdjson::SUCCESS) return false;
+  const std::string_view 类型 = 取字串(页信息, "type");
+  return 类型 == "video" || (类型 != "live" && 文本或数(页信息["object_type"]) == "11");
+}
+
 // The entries of "pics", in position order: a list as it is; an object by its numeric keys,
 // then any other keys (a "" key has held a live clip alone).
 std::vector<element> 图片条目(element 博) {
@@ -499,7 +511,7 @@
     simdjson::simdjson_result<element> 尺寸 = 取字串(项["large"], "url").empty() ? 项["geo"] : 项["large"]["geo"];
     图.宽 = std::max<int64_t>(取整数(尺寸["width"], 0), 0);
     图.高 = std::max<int64_t>(取整数(尺寸["height"], 0), 0);
-    if ((类型 == "livephoto" || 类型 == "livephotos") && !视频源.empty()) {
+    if (是实况类型(类型) && !视频源.empty()) {
       取实况(视频源);
       continue;
     }
@@ -517,13 +529,9 @@
     if (!实况已配[k]) 取实况(实况[k]);
   for (const std::string& 址 : 无图实况) 取实况(址);
 
-  element 页信息;
-  if (博元素["page_info"].get(页信息) == simdjson::SUCCESS) {
-    std::string_view 类型 = 取字串(页信息, "type");
-    if (类型 == "video" || (类型 != "live" && 文本或数(页信息["object_type"]) == "11")) {
-      std::vector<视频档> 各档 = 视频各档(页信息);
-      if (!各档.empty()) 视频.insert(视频.begin(), std::move(各档));
-    }
+  if (element 页信息; 取视频页信息(博元素, 页信息)) {
+    std::vector<视频档> 各档 = 视频各档(页信息);
+    if (!各档.empty()) 视频.insert(视频.begin(), std::move(各档));
   }
   std::set<std::string> 已有视频;
   for (std::vector<视频档>& 各档 : 视频) {
@@ -763,8 +771,7 @@
     条.mid = 文本或数(项["mid"]);
     条.pid = std::string(取字串(项, "pid"));
     if (!是mid(条.mid) || 按pid原图网址(条.pid).empty()) continue;
-    const std::string_view 类型 = 取字串(项, "type");
-    if (类型 == "livephoto" || 类型 == "livephotos") 条.实况 = std::string(取字串(项, "video"));
+    if (是实况类型(取字串(项, "type"))) 条.实况 = std::string(取字串(项, "video"));
     加墙条目(页, std::move(条));
   }
   return 页;
@@ -1025,10 +1032,7 @@
           各档.push_back(std::move(档));
     if (!各档.empty()) 帖.视频.push_back(std::move(各档));
   };
-  if (element 页信息; 博元素["page_info"].get(页信息) == simdjson::SUCCESS) {
-    const std::string_view 类型 = 取字串(页信息, "type");
-    if (类型 == "video" || (类型 != "live" && 文本或数(页信息["object_type"]) == "11")) 加视频(页信息);
-  }
+  if (element 页信息; 取视频页信息(博元素, 页信息)) 加视频(页信息);
   if (array 混合; 博元素["mix_media_info"]["items"].get_array().get(混合) == simdjson::SUCCESS)
     for (element 项 : 混合)
       if (element 数据; 取字串(项, "type") == "video" && 项["data"].get(数据) == simdjson::SUCCESS) 加视频(数据);
